The developer log is always opened for appending, and opening it never looks at how large the file already is. Since the game opens the same vexa.log at start, that file gets longer from run to run, until it wastes disk space and is awkward to read or send.

When the log is opened and has already reached 4 MiB, the game should start an empty one and keep the full one beside it with .old added to its name, replacing any earlier .old. If that move fails, warn on stderr and keep appending. Smaller logs, symbolic links and devices should be appended to as now.

OpenFile creates the parent folder and then calls fopen with mode "a". Nothing between those two steps asks whether a file is already there or how large it is, so whatever earlier runs left behind stays at the front and new lines go after it. The game boots with Log::OpenFile(storage.dataDir / "vexa.log"), a fixed name, so the same file collects every run on that machine. The need follows directly from the append mode combined with a name that does not change.

The simplest cure would be to open with "w", but that throws away the previous run at every start. The log of a run that crashed is exactly what a developer wants after restarting, so append has to remain the normal case. Renaming the file once it is large keeps that history and still bounds the growth from run to run. I keep one older file, because one is enough to preserve the lines that were there just before the switch, and more would need numbering and a shuffle of names.

I check the size when the log is opened and not on each written line. A check per line would have to track bytes and swap the file handle in the middle of a run, including the case where reopening fails. A single run can therefore still push the file past the limit, and the next open then sets it aside. A configurable limit would need a new declaration in Log.h, so a constant of 4 * 1024 * 1024 bytes next to the helper is the proportionate choice.

Two inputs show the difference. With a vexa.log of 5,000,000 bytes, the present code appends and the file only grows from there. With the new code the size is above 4,194,304, so the file becomes vexa.log.old and fopen creates an empty vexa.log. With a vexa.log of 4,194,303 bytes, the test size < MaxFileBytes is true, the helper returns, and fopen appends just as it does today. A file of exactly 4,194,304 bytes is set aside.

The rename should only touch an ordinary file. If someone has made the log path a symbolic link to another disk, renaming would move the link and the next lines would land in a new local file. I therefore use symlink_status, which reports the link itself instead of its target, and return unless the result is a regular file. That one test also covers devices, directories and a path where nothing exists yet, so a first start goes straight on to fopen.

Failure must not cost the developer the log. All the filesystem calls in the helper take an error_code, so they report failure through it instead of throwing a filesystem_error. If the size cannot be read, the helper leaves the file alone. If the rename fails, for instance because a directory already has the .old name, it prints a warning to stderr in the same style as the existing "cannot open the developer log" message, adds the system's reason, and returns. OpenFile then carries on to the same fopen call and appends to the large file. The return value of OpenFile still depends only on whether fopen succeeds.

Order matters when a process reopens the path it is already logging to. The helper must run after CloseFile, otherwise the process would rename a file it still holds open. Placing it directly before fopen satisfies that, and a short comment there records the reason. The comment at the top of the file also needs a sentence, because the existence of a second file is something a reader of the log should learn there.

A test can create a file of 4,194,304 bytes in a temporary folder, open it, write a line, and check that the .old file has the full size while the new file holds just that line. A second case should start one byte smaller and expect no .old file. Two more are worth having: an existing .old file is replaced, and a directory with the .old name leaves OpenFile returning true with the large file still in place.

@@ -2,13 +2,16 @@
  * Sends developer log lines to stderr, an optional file and an optional in-memory capture, all
  * steered by one process-wide state. Changes to the level, file or capture take effect from the
  * next Write. The level filters only the file and stderr: the line count and the capture see every
- * line.
+ * line. The file is appended to from run to run; when OpenFile finds that it has grown too large, it
+ * keeps that file under a second name and starts an empty one.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Assert.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vexa {
 
@@ -35,6 +38,32 @@
     }
     return "";
 }
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// Added to the whole file name, so "vexa.log" is kept as "vexa.log.old".
+constexpr const char* KeptSuffix = ".old";
+
+// Moves a log of MaxFileBytes or more out of the way, so that OpenFile starts an empty one. A log
+// kept earlier is replaced. When the move fails, the large file stays where it is and is appended
+// to: a long log is better than none.
+void SetAsideLargeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow a link. A link or a device was put there on purpose, and
+    // renaming it would send the lines somewhere else.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < MaxFileBytes) return;
+
+    std::filesystem::path kept = path;
+    kept += KeptSuffix;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "[warn] cannot set aside the developer log %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
 } // namespace
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
@@ -48,6 +77,9 @@
     // The error is not looked at here: if the folder is still missing, fopen fails and that is
     // reported.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // This must come after CloseFile: the path may be the one that was open until now, and a file
+    // still being written to must not be moved.
+    SetAsideLargeFile(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
         std::fprintf(stderr, "[warn] cannot open the developer log %s\n", path.c_str());
